A long-running process keeps offer accounting for peers that have long stopped offering. OfferLedger drops finished windows only when the per-peer map is very large, and the long-window records of known peers are not part of that clean-up at all. The ledger should forget a peer's finished windows as later charges come in, for both the normal and the long window, and give back the map memory that a burst of peers leaves behind. What charge accepts or refuses must stay the same, and a window still running must keep its sums.

OfferLedger::charge works on three kinds of record: strangers_, which all strangers share, one record per peer in byPeer_, and one record per known peer in knownOverLongWindow_. Each has a `since` time and sums that roll() resets once the window has ended. A record that has ended carries no information, because the next roll() would throw its sums away. It still occupies a map entry, with its peer id string, until something erases it.

The only thing that erases today is the loop behind the size check on byPeer_. It runs when the map holds more than four times strangersInAll_.offers, which is more than 512 peers for a total of 128. Below that size, finished records stay for as long as the ledger lives. The loop also touches byPeer_ alone, so a known peer that made one offer weeks ago still has its entry in knownOverLongWindow_. None of this gives a wrong answer, but the maps follow the history of the process instead of its recent activity.

The missing piece is a regular moment for cleaning up. A timer would be the obvious choice, but the ledger has neither a timer nor an io_context; it only receives `now` with each charge. A new member holding the time of the last sweep would have to be declared in the class, and I would rather not widen the class for housekeeping. Sweeping on every charge needs no state, but it walks both maps for every offer or clipboard text.

The ledger already has a suitable pace. roll(strangers_, now, window_) runs at the top of charge for known peers and strangers alike, and it moves strangers_.since at most once per window_. I remember strangers_.since before that call and compare it afterwards. If it has changed, a new shared window has started, and both maps are swept: byPeer_ against window_ and knownOverLongWindow_ against longWindow_. The cost is one pass over each map per window, however many charges arrive in it.

The sweep goes into a file-local function template, forgetEnded, which takes the map, the time and the window length. It has to be a template because Spent is a private type of OfferLedger, and a free function cannot name it; deducing the map type avoids the problem without a new declaration in the class. Its test, `now - since >= window`, is the same comparison roll() makes. A record is therefore erased only at a time when roll() would have reset it, including the case where exactly one full window has passed.

Erasing entries from an unordered_map leaves its bucket array at the size the largest burst gave it. So forgetEnded also calls rehash(0) when fewer than a quarter as many entries remain as there are buckets. The margin keeps a map that is merely a little emptier than before from being rebuilt at each sweep. All lookups in charge come after the sweep, so no iterator is held across the rehash.

I keep the size check on byPeer_, now calling the same function. The sweep happens when the shared window starts, but peers' own windows start at different moments, so some of them end between two sweeps. When many peers pass through in that time, the check still clears the finished ones early. Its comment has to change, because it says that pruning runs only past that size, which stops being true.

Forgetting depends on one rule: a missing record must read exactly like one that was never charged. At present charge spells this out twice, once for `spent` and once for `overLong`, each with its own find and copy. As missing records become the ordinary case for a returning peer, I put the rule in one helper, recordOf, which returns a copy or a default record. The copy matters, since checks run against it before anything is added, and a refusal must leave the running sums in the map as they were.

Take a window of 10 minutes, a long window of 24 hours, and a known peer K charged once at time zero. Another known peer L is charged 25 hours later. Under the present lines, two entries are nowhere near the size limit, so K stays in byPeer_, and nothing looks at its entry in knownOverLongWindow_. Under the new lines, L's charge starts a new shared window, both of K's windows are over, and both entries go before L is looked up.

The second example shows what must not change. K may spend 1000 bytes over the long window and has spent 600 at time zero; L is charged at 11 minutes, and K asks for 500 at 12 minutes, which its normal allowance permits. Today K's normal record is reset by roll(), and the long check then refuses, because only 400 bytes of room are left. With the sweep, L's charge erases K's normal record but keeps the long one, since 11 minutes is far short of 24 hours. K is refused for the same reason.

The clean-up happens only when charge is called, so a ledger that nobody charges keeps its last records until the next call. I accept that, because a ledger without charges does not grow either. A charge that is refused can still sweep, which is harmless for the sums but makes the comment about a refusal leaving all windows unchanged too strong. I reword it to say that a refusal charges nothing. The comparison assumes that `now` does not run backwards, which holds for steady_clock.

The maps are private, so a test can pin down only the results of charge. The second example is the most useful case: another peer's charge starts a new shared window, and K's long sums must survive it. A companion case should charge K again after exactly 24 hours and expect its full allowance back. A third should bring in many peers, let their windows end, and check that a peer with a running window is still held to what it has spent. The existing ledger cases should give the same answers, because every erased record is one that roll() would have reset.

@@ -2,6 +2,8 @@
  * Enforces what peers may cost this device. ConnectionQuota keeps each live connection in live_
  * and holds running totals that admit, settle and release keep in step. OfferLedger charges offers
  * to fixed windows: per peer, over a long window per known peer, and for all strangers together.
+ * Each time the strangers' shared window starts anew it forgets the peers' windows that are over,
+ * so its maps follow the peers of late and not every peer since the start.
  * keepCoversWithin trims an offer's covers to a byte and count budget, and BufferTrimmer hands
  * idle frame buffers back on a repeating timer. An incoming connection is admitted, then settled
  * once its peer is authenticated, then released; releasing an id not in live_ does nothing.
@@ -119,9 +121,38 @@
     live_.erase(it);
 }
 
+namespace {
+
+// Erases the records whose window is over at `now`. The test is the one roll() makes, so only
+// records it would reset anyway are lost, and no charge comes out differently.
+template <typename Windows>
+void forgetEnded(Windows& windows, std::chrono::steady_clock::time_point now,
+                 std::chrono::milliseconds window) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        it = now - it->second.since >= window ? windows.erase(it) : std::next(it);
+    }
+    // Erasing keeps the buckets a burst of peers grew; rehash(0) fits them to what is left. The
+    // margin spares a map that is only a little emptier than before.
+    if (windows.size() < windows.bucket_count() / 4) {
+        windows.rehash(0);
+    }
+}
+
+// A copy of the peer's record, or one never charged when the peer is new or was forgotten.
+template <typename Windows>
+typename Windows::mapped_type recordOf(const Windows& windows, const std::string& peerId) {
+    if (auto it = windows.find(peerId); it != windows.end()) {
+        return it->second;
+    }
+    return {};
+}
+
+}  // namespace
+
 void OfferLedger::roll(Spent& spent, Clock::time_point now, std::chrono::milliseconds window) {
-    // A zero `since` marks a record never charged. Windows are fixed, not sliding: each starts at
-    // the first charge after the last one ended, with every sum back at zero.
+    // A zero `since` marks a record never charged, or one of a peer forgotten meanwhile. Windows
+    // are fixed, not sliding: each starts at the first charge after the last one ended, with every
+    // sum back at zero.
     if (spent.since == Clock::time_point{} || now - spent.since >= window) {
         spent = {now, 0, 0, 0};
     }
@@ -146,32 +177,30 @@
 
 bool OfferLedger::charge(const std::string& peerId, bool known, uint32_t offers, uint64_t bytes,
                          Clock::time_point now, uint64_t entries) {
+    // The shared window is rolled for known peers too and starts anew at most once per window_, so
+    // it paces the sweep: one pass over each map, however many charges come in between.
+    const auto sharedSince = strangers_.since;
     roll(strangers_, now, window_);
+    if (strangers_.since != sharedSince) {
+        forgetEnded(byPeer_, now, window_);
+        forgetEnded(knownOverLongWindow_, now, longWindow_);
+    }
     if (!known && !fits(strangers_, strangersInAll_, offers, bytes, entries)) {
         return false;
     }
-    // Pruning runs only past four times the strangers' total offer count (128 gives 512 peers) and
-    // erases only ended windows, which roll() would reset anyway.
+    // Throw-away identities may pile up between two sweeps: past four times the strangers' total
+    // offer count (128 gives 512 peers) the windows that ended meanwhile are forgotten early.
     if (byPeer_.size() > 4 * size_t{strangersInAll_.offers}) {
-        // Throw-away identities: forget the windows that are over.
-        for (auto it = byPeer_.begin(); it != byPeer_.end();) {
-            it = now - it->second.since >= window_ ? byPeer_.erase(it) : std::next(it);
-        }
-    }
-    Spent spent;
-    if (auto it = byPeer_.find(peerId); it != byPeer_.end()) {
-        spent = it->second;
-    }
+        forgetEnded(byPeer_, now, window_);
+    }
+    Spent spent = recordOf(byPeer_, peerId);
     roll(spent, now, window_);
     if (!fits(spent, known ? known_ : stranger_, offers, bytes, entries)) {
         return false;
     }
-    Spent overLong;
-    // Every check comes before any add, so a refusal leaves all windows unchanged.
+    // Every check comes before any add, so a refusal charges nothing to any window.
     if (known) {
-        if (auto it = knownOverLongWindow_.find(peerId); it != knownOverLongWindow_.end()) {
-            overLong = it->second;
-        }
+        Spent overLong = recordOf(knownOverLongWindow_, peerId);
         roll(overLong, now, longWindow_);
         if (!fits(overLong, knownLong_, offers, bytes, entries)) {
             return false;
